The threads tests only share objects that own nothing, so deleting one never drops a reference on another. Applications do keep handles inside their objects, and then a deletion on one thread runs a nested release that may compete with other threads. Please cover objects that hold another object, both when the held object has one owner and when many owners share it, and check that each object is deleted exactly once.

The only state that `Shared` declares itself is a reference to the death counter. When its last reference goes, the destructor counts and the story ends there. Real classes derived from `TqBaseObject` probably have `TqRef` members. For those, the drop that deletes the outer object also drops a reference on the inner one, inside the outer destructor. `TqBaseObject::DecrementRefCount` deletes only after it has unlocked the object's mutex, while `TqBaseRef` documents that the deletion happens with the handle's `refMutex` held. So a nested release locks a second handle and a second object under the first handle's mutex, and that path deserves a test with threads on it.

I add a class `Holder` that derives from `Shared` and has one `Handle` member. Deriving keeps the counting in one place, and a `Holder` still fits into a `Handle` because its pointer converts to `Shared*`. The alternative is to give `Shared` an optional handle of its own, but then every object in the tests would carry an extra handle and mutex that most of them do not need. `Mortal` in the support header can run a function in its destructor, but it counts into a plain `int`, which is wrong for deletions on several threads.

The first case gives eight handles to one `Holder` whose inner object has no other owner, and each thread clears one handle. With a bare `Shared`, one round deletes one object, so `deaths` is 1 after round 0. With a `Holder` around it, `deaths` must be 2 after round 0 and 40 after round 19. A lost inner release shows as a smaller number, a double one as a larger number or a report from the sanitizer. The temporary handle that fills the vector is gone before the threads start, so the eight handles really are the only owners.

The second case lets many holders share one inner object. Eight threads each assign 1000 new holders to one handle, and every holder copies the handle `common`. Taking a reference for a new holder therefore overlaps with dropping one for a dying holder, on the same count. After the threads finish, 7999 holders are dead and one lives, so the count of the common object must be 2: one for `common` and one for the surviving holder.

The order of the last two releases matters too. Clearing `common` first must delete nothing, so `deaths` stays at 7999, because the surviving holder still keeps the object. Clearing `contended` then deletes that holder and, through it, the common object, which gives 8001. Checking before and after pins down that the held object lives exactly as long as its last owner. The counter is declared before all handles in both cases, so it outlives every object that counts into it.

@@ -31,6 +31,15 @@
 };
 
 using Handle = TqRef<Shared>;
+
+// An object that holds another one and lets it go when it is deleted itself.
+class Holder : public Shared {
+public:
+    Holder(std::atomic<int>& deathCount, const Handle& inner) : Shared(deathCount), held(inner) {}
+
+private:
+    Handle held;
+};
 
 // Runs `work` on eight threads that begin at the same time, and waits for them.
 void OnEightThreads(const std::function<void(unsigned int)>& work) {
@@ -134,6 +143,34 @@
     }
 }
 
+TEST(Threads, LastOfEightHandlesDeletesWhatTheObjectHolds) {
+    std::atomic<int> deaths(0);
+    for (int round = 0; round < 20; ++round) {
+        // Only the holder keeps the inner object, so both die with the last of the eight clears.
+        const Handle inner(nullptr);
+        std::vector<Handle> handles(threadCount,
+                                    Handle(new Holder(deaths, Handle(new Shared(deaths)))));
+        OnEightThreads([&](unsigned int thread) { handles[thread] = inner; });
+        EXPECT_EQ(deaths, 2 * (round + 1));
+    }
+}
+
+TEST(Threads, DyingHoldersLetGoOfOneCommonObject) {
+    std::atomic<int> deaths(0);
+    Handle common(new Shared(deaths)), contended;
+    OnEightThreads([&](unsigned int) {
+        // New holders take references on the common object while dying ones drop theirs.
+        for (int i = 0; i < 1000; ++i) contended = new Holder(deaths, common);
+    });
+    // `common` and the one holder that is left.
+    EXPECT_EQ(common.object->refCount, 2);
+    common = nullptr;
+    EXPECT_EQ(deaths, 8 * 1000 - 1);
+    // The last holder takes the common object with it.
+    contended = nullptr;
+    EXPECT_EQ(deaths, 8 * 1000 + 1);
+}
+
 TEST(Threads, InsertIntoAndRemoveFromOneReferenceList) {
     std::atomic<int> deaths(0);
     const Handle shared(new Shared(deaths));
